HoldGrabberCall is meant to hold a call in the newest watched graph's Sample Grabber. When that graph is busy and lists no filters, it silently uses an older graph's grabber, or claims that no graph has one. A busy graph reached in the search should be reported as the problem. A grabber without a usable input pin should also get its own message, so that tests neither exercise the wrong player nor misreport the cause.

GrabberInput walks the result of LiveGraphs from the back and looks in each graph's `filters` for an ISampleGrabber. It never reads `busy`. LiveGraphs sets that flag when a call that may add or remove filters held the graph all through a short wait, and it then lists no filters for that graph. To the inner loop such a graph looks the same as one without a grabber, so the walk moves on to the next older graph.

Take two live graphs, where the older one has a grabber and the newest one is busy. Today the busy graph contributes nothing, the walk reaches the older graph, and GrabberInput returns that grabber's pin. HoldGrabberCall then carries on with it, and the test holds a call into a player it did not mean. With the new check the first step of the walk returns "a watched graph is busy: its filters cannot be listed", and the older graph is not touched. If the busy graph is the only one, today's answer is "no watched graph has a Sample Grabber", which nobody can know at that point; the new answer is the busy text again.

A null pin is the only failure GrabberInput can express, and HoldGrabberCall turns every null into the same sentence. That sentence is also wrong when a grabber is found but EnumPins fails, or when none of its pins is an input pin with IMemInputPin. I therefore let GrabberInput return the problem text, or null on success, and hand the pin over through a reference parameter. This is the convention HoldGrabberCall itself follows, so the caller only passes the text on. The scripting side raises whatever text it gets as a Lua error, so new texts need no change there.

I considered skipping a busy graph only when an older graph has a grabber, but that is exactly the silent substitution I want to remove. Retrying inside GrabberInput is no better: LiveGraphs has already waited, and a load that holds the graph may never return. The check belongs inside the walk rather than before it, because a busy older graph does not matter once a newer graph has supplied its grabber. If the newer graphs are idle and have no grabber, a busy older one is reported, since its filters are unknown. Idle graphs without a grabber are still passed over, and the existing text stays for the case where the walk ends without finding one.

A test should keep the newest graph busy while an older graph has a grabber, and expect the busy text from HoldGrabberCall. A second one should make the older graph the busy one and expect the newest graph's grabber to be used as before. The pin failures are probably hard to provoke with the real Sample Grabber, so I would check those two returns by reading. The comment about the first grabber deciding the result mentions null, so it has to change as well.

@@ -102,32 +102,38 @@
     return 0;
 }
 
-// The input pin of the newest graph's Sample Grabber, or null.
-ComPtr<IMemInputPin> GrabberInput()
+// Puts the input pin of the newest graph's Sample Grabber in `found`. The problem when that pin
+// cannot be had, else null.
+const char* GrabberInput(ComPtr<IMemInputPin>& found)
 {
     std::vector<LiveGraph> graphs = LiveGraphs();
     // Walks from the back, so the last graph LiveGraphs lists is tried first.
     for (auto graph = graphs.rbegin(); graph != graphs.rend(); ++graph) {
+        // A busy graph lists no filters, though it may have a grabber. Going on to an older graph
+        // could hold a call into another player's grabber.
+        if (graph->busy) return "a watched graph is busy: its filters cannot be listed";
         for (const ComPtr<IBaseFilter>& filter : graph->filters) {
             ComPtr<ISampleGrabber> grabber;
             // The first grabber found decides the result: its first input pin that is also an
-            // IMemInputPin, or null without trying other grabbers.
+            // IMemInputPin, or a problem without trying other grabbers.
             if (FAILED(filter.As(&grabber))) continue;
             ComPtr<IEnumPins> pins;
-            if (FAILED(filter->EnumPins(&pins))) return nullptr;
+            if (FAILED(filter->EnumPins(&pins))) return "the Sample Grabber does not list its pins";
             ComPtr<IPin> pin;
             // ReleaseAndGetAddressOf drops the previous pin before Next fills the slot.
             while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
                 PIN_DIRECTION direction;
                 ComPtr<IMemInputPin> input;
                 if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_INPUT &&
-                    SUCCEEDED(pin.As(&input)))
-                    return input;
+                    SUCCEEDED(pin.As(&input))) {
+                    found = input;
+                    return nullptr;
+                }
             }
-            return nullptr;
+            return "the Sample Grabber has no input pin that takes samples";
         }
     }
-    return nullptr;
+    return "no watched graph has a Sample Grabber";
 }
 
 }  // namespace
@@ -136,8 +142,7 @@
 {
     if (g_held) return "a grabber call is already held";
     auto held = std::make_unique<HeldCall>();
-    held->input = GrabberInput();
-    if (!held->input) return "no watched graph has a Sample Grabber";
+    if (const char* problem = GrabberInput(held->input)) return problem;
     if (!held->reached.valid() || !held->go.valid()) return "cannot make the call's events";
     held->thread.reset(CreateThread(nullptr, 0, Deliver, held.get(), 0, nullptr));
     if (!held->thread.valid()) return "cannot start the call's thread";
